The page list keeps all text of a tease in one block so that a tease with many pages stays cheap to store and scan, but the tests barely guard that layout. Only the first page's address is compared with the block. A copy is checked for having a different block, not for having pages that point into it, and the builder test checks just the size of a list handed out earlier. Make the tests fail when pages stop lying end to end in their own list's block, including after copying, moving and building, or when a page record outgrows 16 bytes.

The layout of TeasePageList is a performance decision: one text block per tease, with small page records viewing into it, so that loading and scanning many pages costs few allocations. The tests are the natural place to hold that decision down, because an accidental return to separately stored page texts would still give correct strings everywhere. I do not want to tune the tests themselves. I want them to notice when the cheap layout is lost.

The first test compares text_block() with the concatenation of all references and texts, and then compares an address only for pages.at(0). Those are two separate facts. The block can hold the right bytes while the second or a later page views a different allocation with equal content, and every comparison there still passes. The name of the test promises one block, so the location of every page has to be compared, not just that of the first.

The copy test has a sharper version of the same gap. Take a list with one page, reference "a" and text "b", and suppose the copy allocates a new block but leaves its page viewing the original's block. The EXPECT_NE on text_block().data() passes, because the blocks do differ. After original.reset() the page dangles, and reading it is undefined behaviour: without a sanitizer the freed bytes may well still read as "a" and "b", and the test passes. If the page's address is compared with the copy's own block while the original is still alive, the mistake becomes an ordinary failure that does not depend on what the allocator does with freed memory.

I therefore put the rule into one helper, expect_pages_fill_block, which walks the pages with a running offset. Each reference must start at the block's start plus the offset, its text must follow at once, and the final offset must equal the block's size. For the builder's first list, "one" with "written in place" and "two" with "plain", the expected offsets are 0, 3, 19 and 22, and the walk ends at 27. A second page stored elsewhere fails at offset 19, where the content comparison alone sees nothing wrong.

Checking only that each address falls somewhere inside the block would be weaker, since it would accept gaps and overlaps. Counting allocations would need a replaced global operator new, which is a lot of machinery and would also count what the standard library allocates for its own purposes. Comparing addresses needs nothing beyond the accessors that the tests already call.

Some details of the helper matter. It asserts that a page fits in the rest of the block before it computes the page's addresses, so a broken list does not lead to pointer arithmetic past the end. It compares const void* values, because GoogleTest prints a const char* as a string and LONG_TEXT has 100000 characters. An empty list runs no iteration and only needs an empty block. A page with empty reference and text is still compared by address, which content can never do for it. A label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which list was wrong.

In the move test the helper runs over every tease in the vector. The existing comparisons look at teases.front() only, yet the teases added behind it are copies, and those present when the vector grows are relocated too. In the builder test, contents(first).size() is compared with 2u under a comment saying that an earlier list must not be disturbed. A builder that overwrote the earlier text would keep the size at 2, so I compare the full contents there, which includes the size.

The static_assert limits sizeof(TeasePage) to 16. The class holds one pointer and two std::uint32_t members, so 16 bytes is exact with 8-byte pointers, and an upper bound also suits a platform with smaller ones. The copy operations are defined in another source file; they probably place pages at the same offsets in the new block, as the documentation of text_block() requires, and running the tests has to confirm that.

@@ -28,6 +28,27 @@
     return result;
 }
 
+// The record is paid for once per page, and there are millions of pages: a pointer and two sizes
+// are all it may hold.
+static_assert(sizeof(TeasePage) <= 16, "a page must take no more than 16 bytes besides its text");
+
+// Checks by location that the pages lie end to end in the list's own block. Equal contents do not
+// show this: a page could view an allocation of its own, or the block of another list.
+void expect_pages_fill_block(const TeasePageList& pages, const char* which) {
+    SCOPED_TRACE(which);
+    const std::string_view block = pages.text_block();
+    std::size_t offset = 0;
+    for (const TeasePage& page : pages) {
+        ASSERT_LE(offset + page.page_ref().size() + page.text().size(), block.size());
+        // Compared as void pointers, so that a failure prints addresses and not the texts.
+        EXPECT_EQ(static_cast<const void*>(page.page_ref().data()), static_cast<const void*>(block.data() + offset));
+        offset += page.page_ref().size();
+        EXPECT_EQ(static_cast<const void*>(page.text().data()), static_cast<const void*>(block.data() + offset));
+        offset += page.text().size();
+    }
+    EXPECT_EQ(offset, block.size());
+}
+
 // Must stay above LISTS, which uses it during initialisation; objects in one source file are
 // initialised in the order they are defined.
 const std::string LONG_TEXT(100000, 'x');
@@ -56,6 +77,7 @@
             block += list[i].text;
         }
         EXPECT_EQ(pages.text_block(), block);
+        expect_pages_fill_block(pages, "list built from texts");
         if (!pages.empty()) {
             EXPECT_EQ(pages.at(0).page_ref().data(), pages.text_block().data());
         }
@@ -86,6 +108,8 @@
         EXPECT_EQ(teases.front().list_of_pages().data(), first_page);
         EXPECT_EQ(text_addresses(teases.front().list_of_pages()), addresses);
         EXPECT_EQ(contents(teases.front().list_of_pages()), contents(TeasePageList(list)));
+        // The teases behind the first are copies, and growing relocated the earlier ones as well.
+        for (const Tease& tease : teases) expect_pages_fill_block(tease.list_of_pages(), "tease in the vector");
     }
 }
 
@@ -104,12 +128,17 @@
             EXPECT_NE(assigned.text_block().data(), original->text_block().data());
         }
         const auto expected = contents(*original);
+        // Before the original goes: a page still viewing its block is then a plain failure here and
+        // not a read of freed memory, which might happen to give the right text.
+        expect_pages_fill_block(copy, "copy constructed");
+        expect_pages_fill_block(assigned, "copy assigned");
         original.reset();
         EXPECT_EQ(contents(copy), expected);
         EXPECT_EQ(contents(assigned), expected);
         const TeasePageList& same = assigned;
         // Self-assignment must not release the block before reading from it.
         assigned = same;
+        expect_pages_fill_block(assigned, "assigned to itself");
         EXPECT_EQ(contents(assigned), expected);
     }
 }
@@ -128,7 +157,11 @@
     const TeasePageList second = builder.build();
     EXPECT_EQ(contents(second), (std::vector<std::pair<std::string, std::string>>{{"three", ""}}));
     // Reusing the builder must not disturb a list it has already handed out.
-    EXPECT_EQ(contents(first).size(), 2u);
+    EXPECT_EQ(contents(first), (std::vector<std::pair<std::string, std::string>>{{"one", "written in place"},
+                                                                                  {"two", "plain"}}));
+    // Text appended in place and text passed in must both end up in the one block.
+    expect_pages_fill_block(first, "first list of the builder");
+    expect_pages_fill_block(second, "second list of the builder");
     EXPECT_TRUE(builder.build().empty());
 }
 
